The BackgroundResolver test compares only the length of the data handed back with each outcome. A resolver that returned the right number of wrong bytes would still pass, although those bytes are the datagram sent on a client's behalf.

The test should check the bytes themselves, including a zero byte, a 255 and an empty payload. It should also check the caller reported when none is given. In addition, a run of as many requests as the resolver allows to wait should be accepted, then reported in order, each with its own port, data and caller.

Both callbacks in the resolver test build a line of text from what they receive, and the part that stands for the payload is `std::to_string(data.size())`. The bytes themselves never reach `out.seen`, so no later comparison can notice whether they are right. The test covers the name, the port and the caller well, but it covers only the length of the data.

The first request shows the effect. It submits `{1, 2, 3}` with caller 7, and the expected line is "fail no-such-host.invalid 9000 3 7". If the resolver handed back `{0, 0, 0}`, the recorded line would be exactly the same. If the line spells out the bytes, the correct result reads "fail no-such-host.invalid 9000 [1 2 3] 7" and the zeroed one reads "fail no-such-host.invalid 9000 [0 0 0] 7", so the comparison fails as it should.

This matters because the resolver carries datagrams for clients while a name is being looked up, and the payload is the part the owner finally sends. A job that is moved or copied at the wrong moment can easily keep its port and lose its bytes, or pick up those of a neighbouring job.

I could store each outcome as a struct with typed fields and compare field by field. The present test already compares readable one-line texts, though, and those make a failed check easy to read. Keeping the text form means only the payload part changes, from a count to the byte values in square brackets. The brackets also give an empty payload a visible form, `[]`, where a bare list would leave two spaces side by side.

The two lambdas differ only in the leading word and in the name of their first parameter. `Resolved` and `Failed` are the same `std::function` type, so one function, `recordAs`, can return a recorder for either, and a second test can use it without another two copies of the concatenation. The recorder copies the outcome word and holds `out` by reference. That is safe for the reason the present comment gives: the resolver is declared after `out` and is destroyed first.

The formatting goes in a separate function, `outcomeText`, because the second test needs it for its expected lines too. `std::to_string` on a `uint8_t` promotes to `int`, so the byte 255 prints as "255" and not as a character. The new signatures use `uint8_t` and `uint64_t`, so I include `<cstdint>` directly.

In the existing test I also want payload bytes that are easy to damage. The localhost request carries only `{1}` today, and I extend it to `{1, 0, 255}`. A copy that treated the data as a C string would stop at the zero, and the 255 would come out as -1 if the bytes were read as signed. The expected line becomes "ok 127.0.0.1 9001 [1 0 255] 4294967301", or the same with "::1". Both address forms must stay accepted, since the machine decides which one localhost yields first.

`submit` has a default of 0 for the caller, and the only call here that omits it is the one after `close()`, which is refused and so reports nothing. I add a third request before the wait, to 127.0.0.1 on port 9003 with empty data and no caller. It should report "ok 127.0.0.1 9003 [] 0". The wait then has to be for three outcomes instead of two, because otherwise reading `out.seen[2]` could run past the end of the vector.

Two or three requests say little about mixing up jobs that queue together, so a second test submits `kMaxPending` requests, which is 64. Each one has its own port and caller, and the payload lengths cycle through 0, 1, 2 and 3. Before any of these submits at most 63 earlier requests can be waiting, even if the helper thread has not started, so each of them must be accepted. This makes the check independent of timing.

I leave out a check that request 65 is refused. The helper may already have taken some requests off the queue by then, so the answer would depend on speed. Holding the helper inside a callback while the test submits more would fix the count, but the resolver probably holds its mutex during a callback to keep the promise made by `close()`, and then the test would deadlock.

The batch uses the numeric address 127.0.0.1, so it should need no name server and finish well inside the 20 seconds that `waitFor` allows. After the wait, the test calls `close()` before it reads `out.seen`. No callback runs once `close()` has returned, so the vector can be read without the mutex, and the size check then also catches an outcome that was reported twice by that point.

I compare the batch line by line, with the request number in the message, because a mismatch somewhere in 64 long strings is hard to find in one printed vector. The expected lines come from the same formatter as the recorded ones, so a mistake in the formatter could hide on both sides. To guard against that, one line is written out by hand: request 7 must read "ok 127.0.0.1 9107 [7 8 9] 4294967303". The opening comment speaks of one resolver test and two outcomes, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Covers two ways from a host name to a numeric address: a direct lookup that returns its answer,
  * and a resolver that takes requests and reports through one callback for success and one for
  * failure. The direct lookup reads a temporary hosts file written by the test, so the machine's
- * own file has no say in it. The resolver test waits for both outcomes before it compares them.
+ * own file has no say in it. The resolver tests wait for the outcomes of their requests before they
+ * compare them, and they compare the bytes of the data, not just its length.
  */
 #include "transport/HostLookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -66,6 +68,19 @@
     EXPECT_EQ(lookupHostInline("localhost", "/nonexistent/hosts"), std::nullopt);
 }
 
+// One line of text for one call of a resolver callback. The data is written byte by byte, so wrong
+// bytes change the line even when their number is right.
+std::string outcomeText(const std::string& outcome, const std::string& name, int port,
+                        const std::vector<uint8_t>& data, uint64_t caller) {
+    std::string bytes;
+    for (const uint8_t byte : data) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += std::to_string(byte);
+    }
+    return outcome + " " + name + " " + std::to_string(port) + " [" + bytes + "] " +
+           std::to_string(caller);
+}
+
 struct Outcomes {
     std::mutex m;
     std::condition_variable cv;
@@ -83,29 +98,57 @@
     }
 };
 
+// The success and the failure callback take the same arguments, so one recorder serves for both; the
+// outcome word tells their lines apart.
+auto recordAs(const std::string& outcome, Outcomes& out) {
+    return [outcome, &out](const std::string& name, int port, const std::vector<uint8_t>& data,
+                           uint64_t caller) { out.add(outcomeText(outcome, name, port, data, caller)); };
+}
+
 TEST(BackgroundResolver, ResolvesInOrderAndReportsFailures) {
     Outcomes out;
     // Declared after out, so it is destroyed first, while the object its callbacks write to still
     // exists.
-    BackgroundResolver resolver(
-        [&](const std::string& numeric, int port, const std::vector<uint8_t>& data, uint64_t caller) {
-            out.add("ok " + numeric + " " + std::to_string(port) + " " + std::to_string(data.size()) + " " +
-                    std::to_string(caller));
-        },
-        [&](const std::string& host, int port, const std::vector<uint8_t>& data, uint64_t caller) {
-            out.add("fail " + host + " " + std::to_string(port) + " " + std::to_string(data.size()) + " " +
-                    std::to_string(caller));
-        });
+    BackgroundResolver resolver(recordAs("ok", out), recordAs("fail", out));
     ASSERT_TRUE(resolver.submit("no-such-host.invalid", 9000, {1, 2, 3}, 7));
     // The caller value is 4294967296 + 5 = 4294967301, too large for 32 bits, so a narrowed copy
     // would show up as 5.
-    ASSERT_TRUE(resolver.submit("localhost", 9001, {1}, (uint64_t{1} << 32) | 5));
-    ASSERT_TRUE(out.waitFor(2));
-    EXPECT_EQ(out.seen[0], "fail no-such-host.invalid 9000 3 7");
-    EXPECT_TRUE(out.seen[1] == "ok 127.0.0.1 9001 1 4294967301" || out.seen[1] == "ok ::1 9001 1 4294967301")
+    // The data holds a zero byte, where a copy made as C text would stop, and 255, which would read
+    // as -1 if the bytes were taken as signed.
+    ASSERT_TRUE(resolver.submit("localhost", 9001, {1, 0, 255}, (uint64_t{1} << 32) | 5));
+    // Empty data, and no caller given: the caller is reported as 0.
+    ASSERT_TRUE(resolver.submit("127.0.0.1", 9003, {}));
+    ASSERT_TRUE(out.waitFor(3));
+    EXPECT_EQ(out.seen[0], "fail no-such-host.invalid 9000 [1 2 3] 7");
+    EXPECT_TRUE(out.seen[1] == "ok 127.0.0.1 9001 [1 0 255] 4294967301" ||
+                out.seen[1] == "ok ::1 9001 [1 0 255] 4294967301")
         << out.seen[1];
+    EXPECT_EQ(out.seen[2], "ok 127.0.0.1 9003 [] 0");
     resolver.close();
     EXPECT_FALSE(resolver.submit("localhost", 9002, {}));
+}
+
+TEST(BackgroundResolver, ReportsAFullBatchInOrderWithItsOwnValues) {
+    Outcomes out;
+    BackgroundResolver resolver(recordAs("ok", out), recordAs("fail", out));
+    std::vector<std::string> expected;
+    // Before each submit fewer than kMaxPending requests can be waiting, however slow the helper
+    // thread is, so none may be refused.
+    for (size_t i = 0; i < BackgroundResolver::kMaxPending; ++i) {
+        const int port = 9100 + static_cast<int>(i);
+        const uint64_t caller = (uint64_t{1} << 32) + i;
+        std::vector<uint8_t> data;
+        for (size_t k = 0; k < i % 4; ++k) data.push_back(static_cast<uint8_t>(i + k));
+        ASSERT_TRUE(resolver.submit("127.0.0.1", port, data, caller)) << "request " << i;
+        expected.push_back(outcomeText("ok", "127.0.0.1", port, data, caller));
+    }
+    ASSERT_TRUE(out.waitFor(expected.size()));
+    // No callback runs after close() has returned, so seen can be read without the mutex.
+    resolver.close();
+    ASSERT_EQ(out.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out.seen[i], expected[i]) << "request " << i;
+    // One line written out by hand, as the expected lines share their formatter with the seen ones.
+    EXPECT_EQ(out.seen[7], "ok 127.0.0.1 9107 [7 8 9] 4294967303");
 }
 
 }  // namespace
